The robustness corpus promises that hostile preset text and state blobs never leave a broken instrument, but it barely looks at one. Preset text is only read and written back, never loaded into a processor. State blobs are restored, but no audio is rendered after them, and the check that a factory preset still loads, saves and restores runs once, after the last blob. After every replayed preset text and state blob, the instrument that took it should play finite sound and then still load, save and restore the factory preset. A failure should point to the input that caused it.

The comment at the top of this test file makes two promises about hostile input: it must not crash the program, and it must not leave a broken instrument. The first promise is well covered, because every corpus entry goes through the shared fuzz bodies. The second is covered thinly, and for preset text it is not covered at all.

For preset text, `replayPreset` converts a `juce::String` to UTF-8 bytes and hands them to `nv::fuzz::presetJson`. That function reads the text, writes the record back and reads it again. No `DRV9Processor` is involved, so the test says nothing about what happens when a player loads such a preset. The malformed UTF-8 cases call the same function directly and have the same limit.

For state blobs, the situation is better but still incomplete. `nv::fuzz::stateBlob` restores the blob, checks that the normalised parameter values are finite, and saves the state again. The processor in `StateBlobs` is never prepared and never renders a block. An engine that produced nan after a strange restore would pass the test as it stands.

The final check in `StateBlobs` loads preset 17, saves, restores into a second processor, and expects five cables and the name "Berlin Five". It runs once, after the whole corpus. If it fails, nothing says which blob did the damage, because the `SCOPED_TRACE` for each blob has already gone out of scope. A later blob could also repair what an earlier one broke, and then the damage would never be seen.

I want one definition of a working instrument, applied after each case. It has two parts. First, the processor plays with the hostile patch in it, and every output sample is finite. Second, it loads the known factory preset, and a fresh processor restores that state with the same cable count and name as today. I put each part in its own helper, so the text cases, the malformed UTF-8 cases and the blob cases all use the same one.

The support header already offers `renderBlocks`, but it keeps its audio buffer to itself, so a caller cannot inspect the samples. It also sends an empty MIDI buffer. With no note held, a quiet patch could render plain silence, and a finiteness check on silence proves little. `expectFiniteSound` therefore sends two notes in the first block and releases them in the last. Note 24 is the lowest of the notes that can hold drone keys, and note 60 is probably in reach of the touch keyboard. I do not assert that the output is audible, because a hostile patch may legitimately turn the master level down.

I considered putting these checks into the fuzz bodies themselves. Those functions live in a shared header that the fuzzing programs also use, and rendering audio for every generated input would slow them down. They also signal failure with `std::abort`, whereas an ordinary test can report the exact block, channel and sample. The replay tests are the better place for slower and more descriptive checks.

The truncated text `{"name": "T", "panel": {"d1_tu` shows the difference for presets. At present it passes through `presetJson`, and the test moves on. With the new helper it is read again, and the result, probably the default record because the text does not parse, goes into `loadPresetData`. Every parameter must then be finite, and five blocks of 512 frames in two channels are rendered, so 5120 samples are checked. Finally the known preset must load, save and restore.

The blob with `presetName="x\xe4\xe4"` and `width` at 0.25 shows it for states. Today the test expects the name "x??" and the raw value 0.25, and stops there. Both expectations stay, in the same order and on a processor that no preset text has touched. After them the same processor plays its blocks and goes through the factory preset check.

`replayPreset` now takes the processor and a `std::string` of bytes instead of a `juce::String`. The malformed UTF-8 cases are byte strings that must not be repaired on the way in, so this signature lets them share the helper. The text to be loaded is built with `juce::String::fromUTF8`, so the malformed bytes still reach the parser. The trace moves into the helper, which gives the malformed cases a trace they lack now. It cuts at 80 bytes rather than 80 characters, as the blob loop already does.

Preset text can also carry out-of-range numbers, so I check the parameters directly after `loadPresetData`. `stateBlob` makes the same check after a restore, and the preset path deserves it too. Without it, a bad parameter that happens not to affect the sound would go unnoticed.

Lifetimes need some care. Loading a preset into a processor needs the JUCE initialiser, which `PresetText` does not have today and `MalformedUtf8` creates only after its text cases. Both tests now create it first, ahead of any processor, so it is also destroyed last. Each processor that plays is prepared at 48 kHz with 512-frame blocks before its first render.

One processor is shared by all cases of a loop, instead of a new one for each case. That keeps the realistic situation in which a running instrument receives one bad patch after another, so damage that builds up can still show. Since the factory preset check leaves the processor on preset 17, the next case starts from that preset again. The cost is one extra processor per case for the restore, which I accept because the corpus is small and each case plays only ten blocks.

No existing expectation is weakened. The five cables and the "Berlin Five" name are now checked after each case rather than once at the end, and the restored processor must also play finite sound. The corpus entries stay exactly as they are, which matters because `PresetText` looks up two of them by position. What remains to be confirmed by running the suite is that the engine really does stay finite for every entry. If one fails, the trace names the input, and that is a defect in the instrument rather than in the test.

@@ -1,17 +1,76 @@
 // The crafted corpus of the fuzz targets, replayed as ordinary tests: hostile
 // preset text and state blobs must neither crash nor leave a broken instrument.
+// After each replayed text or blob the instrument plays, then loads, saves and
+// restores a factory preset.
 
 #include "../fuzz/FuzzTargets9.h"
 #include "PresetTestSupport.h"
 
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
-void replayPreset (const juce::String& text)
-{
-    const auto utf8 = text.toStdString();
+constexpr double kRate = 48000.0;
+constexpr int kBlock = 512;
+constexpr int kPlayedBlocks = 5;
+constexpr int kKnownPreset = 17; // "Berlin Five", five cables
+
+// Plays a few blocks of a prepared instrument, two notes held from the first to
+// the last so that the engine has something to sound (24 is the lowest of the
+// notes that can hold drone keys): every output sample must be finite.
+void expectFiniteSound (DRV9Processor& p)
+{
+    juce::AudioBuffer<float> buffer (2, kBlock);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < kPlayedBlocks; ++block)
+    {
+        midi.clear();
+        for (const int note : { 24, 60 })
+        {
+            if (block == 0)
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
+            else if (block == kPlayedBlocks - 1)
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+        }
+        buffer.clear();
+        p.processBlock (buffer, midi);
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < kBlock; ++i)
+                ASSERT_TRUE (std::isfinite (buffer.getSample (channel, i)))
+                    << "block " << block << ", channel " << channel << ", sample " << i;
+    }
+}
+
+// The instrument still loads a factory preset, saves it, and a fresh one
+// restores and plays it. Leaves p on that preset.
+void expectKnownPreset (DRV9Processor& p)
+{
+    p.loadPreset (kKnownPreset);
+    juce::MemoryBlock block;
+    p.getStateInformation (block);
+    DRV9Processor q{ juce::File() };
+    q.setStateInformation (block.getData(), (int) block.getSize());
+    EXPECT_EQ (q.cables().size(), 5u);
+    EXPECT_EQ (q.getCurrentPresetName(), "Berlin Five");
+    q.prepareToPlay (kRate, kBlock);
+    expectFiniteSound (q);
+}
+
+// Preset text as raw bytes: through the fuzz target, then into the instrument.
+void replayPreset (DRV9Processor& p, const std::string& utf8)
+{
+    SCOPED_TRACE (utf8.substr (0, 80));
     nv::fuzz::presetJson (reinterpret_cast<const uint8_t*> (utf8.data()), utf8.size());
+
+    const auto text = juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
+    p.loadPresetData (nv::presetFromJson9 (nv::parseJson9 (text)));
+    for (const auto* parameter : p.getParameters())
+        EXPECT_TRUE (std::isfinite (parameter->getValue()));
+    expectFiniteSound (p);
+    expectKnownPreset (p);
 }
 
 juce::String repeated (const char* s, int n)
@@ -22,6 +81,10 @@
 
 TEST (RobustnessCorpus, PresetText)
 {
+    juce::ScopedJuceInitialiser_GUI init;
+    DRV9Processor p{ juce::File() };
+    p.prepareToPlay (kRate, kBlock);
+
     const juce::String cases[] = {
         // truncated
         R"({"name": "T", "panel": {"d1_tu)",
@@ -52,10 +115,7 @@
                                               "\"lfoa_out\\u0000\", \"dst\": \"d1_cvin\"}]}")),
     };
     for (const auto& text : cases)
-    {
-        SCOPED_TRACE (text.substring (0, 80).toStdString());
-        replayPreset (text);
-    }
+        replayPreset (p, text.toStdString());
 
     // What the reader made of two of them.
     const auto huge = nv::presetFromJson9 (nv::parseJson9 (cases[12]));
@@ -67,6 +127,10 @@
 
 TEST (RobustnessCorpus, MalformedUtf8)
 {
+    juce::ScopedJuceInitialiser_GUI init;
+    DRV9Processor player{ juce::File() };
+    player.prepareToPlay (kRate, kBlock);
+
     // Lead bytes without their continuation bytes, at the very end of the text
     // (found by the fuzzer: walking such text stepped past its end), overlong
     // forms and surrogates.
@@ -79,7 +143,7 @@
         "{\"name\": \"\xed\xa0\x80\xff\xfe\"}",
     };
     for (const auto& c : cases)
-        nv::fuzz::presetJson (reinterpret_cast<const uint8_t*> (c.data()), c.size());
+        replayPreset (player, c);
 
     EXPECT_EQ (nv::utf8Text9 ("a\xe4", 2), "a?");
     EXPECT_EQ (nv::utf8Text9 ("\xc3\xa9t\xc3", 4), juce::String (juce::CharPointer_UTF8 ("\xc3\xa9t?")));
@@ -88,19 +152,23 @@
         juce::String::fromUTF8 ("{\"name\": \"Caf\xe9\"}", (int) std::strlen ("{\"name\": \"Caf\xe9\"}"))));
     EXPECT_EQ (named.name, "Caf?"); // a Latin-1 byte survives as a mark, the rest of the preset reads
 
-    juce::ScopedJuceInitialiser_GUI init;
+    // A state goes to an instrument no preset text has touched.
     DRV9Processor p{ juce::File() };
+    p.prepareToPlay (kRate, kBlock);
     const std::string blob = "<DRV9 presetName=\"x\xe4\xe4\"><PARAM id=\"width\" value=\"0.25\"/></DRV9>\xe4";
     nv::fuzz::stateBlob (p, reinterpret_cast<const uint8_t*> (blob.data()), blob.size());
     EXPECT_EQ (p.getCurrentPresetName(), "x??");
     EXPECT_EQ (p.parameterTree().getRawParameterValue ("width")->load(), 0.25f);
+    expectFiniteSound (p);
+    expectKnownPreset (p);
 }
 
 TEST (RobustnessCorpus, StateBlobs)
 {
     juce::ScopedJuceInitialiser_GUI init;
     DRV9Processor p{ juce::File() };
-    p.loadPreset (17);
+    p.prepareToPlay (kRate, kBlock);
+    p.loadPreset (kKnownPreset);
 
     std::vector<std::string> cases = {
         "",
@@ -135,14 +203,8 @@
     {
         SCOPED_TRACE (c.substr (0, 80));
         nv::fuzz::stateBlob (p, reinterpret_cast<const uint8_t*> (c.data()), c.size());
+        expectFiniteSound (p);
+        // Also puts the instrument back on the known preset for the next blob.
+        expectKnownPreset (p);
     }
-
-    // The instrument still saves and restores itself afterwards.
-    p.loadPreset (17);
-    juce::MemoryBlock block;
-    p.getStateInformation (block);
-    DRV9Processor q{ juce::File() };
-    q.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_EQ (q.cables().size(), 5u);
-    EXPECT_EQ (q.getCurrentPresetName(), "Berlin Five");
-}
+}
